A menu whose items are stacked further down than the screen reaches is shown with its last entries below the bottom edge, where the player can neither read nor press them. When such a menu is shown, or gains an item while shown, its column should move up just far enough to end on the screen. If the column is taller than the screen, the items should move closer together instead. Menus that already fit must look as they do now, and `AddItem` must keep returning the same value. Extra parameter 2 of an item may be reserved for this.

A menu is filled by calling `AddItem` with a top, and each call answers `top + height`, which the caller uses as the starting point for the next item. The caller therefore decides how far down the column grows, and it does so before it knows how tall the whole column will be. `Show` then sets `mShown`, shows the window and asks for the highest z. At no point there does it look at the items, so a column that runs past the bottom edge is shown that way.

The consequence is worse than untidy spacing. The last entries of a menu are often the ones that leave it, and an item below the edge can be neither read nor pressed. Item heights in interface units probably grow on small screens, because a text keeps a certain number of pixels, so a layout that is comfortable on one screen can overflow on another.

The fix belongs in the menu and not in its callers. A caller knows only the running bottom that `AddItem` gives it, while the menu window holds every item once the column is complete. `Show` is the natural moment: all the usual items exist by then, and nothing has been displayed yet, so the player never sees the column jump.

I considered clamping inside `AddItem`, so that no item could be placed past the edge. That would pile the late items on top of each other at the bottom while the space above the first item stays empty. It would also change the value that callers use for stacking. The column has to be judged as a whole, so `AddItem` should keep answering `top + height` in the caller's own coordinates.

The rule I want has two stages. The lowest usable row is `gUIUnitHeight - 1`. If the column ends at or above that row, nothing moves. If it ends below it but its total height fits between row 0 and that row, every item rises by the same overshoot, which keeps the caller's spacing. If the column is taller than the screen, it starts at row 0 and the distances between the items shrink.

For the shrinking stage I scale each item's offset from the top of the column by `(room - height) / (span - height)`, where `height` is that item's own height. An item's offset in the asked column is at most `span - height`, so its new offset is at most `room - height`, and its bottom stays on the screen. One ratio taken from the last item alone would not guarantee this for a taller item further up. The formula also does not depend on the order of the children, which is useful because I do not want to assume that the child list follows the order of the `AddItem` calls.

Take a unit height of 1536, so the lowest row is 1535, and twelve items 80 units high stacked without spacing from 600. The last one has its top at 1480 and its bottom at 1560. Today `Show` displays it like that, with 25 units below the edge. With the new rule the column spans 960 units and fits, so every item rises by 25: the first starts at 575, and the last runs from 1455 to 1535.

Now take twenty items 80 units high whose tops are 100 apart, starting at 0. The last top is 1900 and its bottom 1980, so today several entries are off the screen completely. The span of 1980 exceeds the room of 1535, so offsets scale by 1455/1900. The second item goes from 100 to 76, and the last goes from 1900 to 1455 and ends at 1535. Neighbouring boxes then overlap by a few units, which I accept because the alternative is entries that cannot be reached.

The fitting must not lose the place the caller asked for. If it simply moved the windows, a second `Show` after the screen height has changed would start from the squeezed column and could never open it up again. An item added later would also be compared with places in a different coordinate system. I therefore record on each item how far it has been raised, add that to its current top to recover the asked top, and always compute from the asked column. Running the fit twice then moves nothing the second time.

That record needs somewhere to live, and the class itself declares no per-item storage. The windows already carry extra parameters: the menu pointer in 0 on the menu window and the text copy in 1 on an item. Parameter 2 on the item can hold the lift. I store it plus one, so that a child window `AddItem` did not make, whose parameter is null, reads as -1 and is left where it is. It still has to be checked that no custom item handler keeps something of its own in parameter 2.

With three parameter numbers in use, bare digits spread over creation, closing and both default handlers become easy to confuse, and a later use could claim number 2 without noticing. I give all three names in one place and use them wherever the parameters are read or written. The values 0 and 1 stay as they are, so a handler that reads them by number is not affected.

Items can also arrive while the menu is on screen. In that case `AddItem` fits the column again once the item is complete, and otherwise it leaves the work to `Show`. Its result stays `top + height`, so after a fit that value describes the asked column and not the raised window. That is the right value for a caller that goes on stacking, and it deserves a comment beside the return.

Some edges need care. A single item that makes up the whole column gives `span - height` equal to zero, so that case must return before the division. An item taller than the screen cannot fit at all, and it starts at the top. A caller that asks for a first item above row 0 keeps that top, since the fit only ever raises items. A menu without items has an empty column, and the loop has nothing to move.

A test should pin down that a menu that fits keeps its positions after `Show`, that a slightly low column rises by exactly the overshoot, and that an overlong one starts at 0 and ends at `gUIUnitHeight - 1`. It should also hide and show a fitted menu and find the same positions, add an item while the menu is shown, and show a menu again with a larger unit height to see the asked tops return. The result of `AddItem` should be checked in the overflowing case too.

@@ -2,9 +2,12 @@
  * Builds a menu as one full-size window with a centred child window for each item. Init must come
  * before AddItem and Show, which do nothing useful without the window. A press on an item goes
  * from the item's handler to its parent, the menu window, whose handler acts on the item's id. The
- * window and the menu point at each other, so whichever goes first has to clear the link.
+ * window and the menu point at each other, so whichever goes first has to clear the link. A column
+ * of items that would end below the screen is raised, and squeezed if need be, while it is shown.
  */
 #include "game/panels/ui_menu.h"
+
+#include <algorithm>
 
 #include "game/interface/InterfaceDrawObject.h"
 #include "game/interface/InterfaceEditBox.h"
@@ -22,6 +25,68 @@
 // Entries are added at the end and not removed, so a handle stays good once given out.
 UIMenuHandler sHandlers[64] = {};
 uint32_t sHandlerCount = 0;
+
+// The extra parameters in use: the menu on the menu window, the text copy and the lift on an item.
+constexpr int16_t kMenuParam = 0;
+constexpr int16_t kTextParam = 1;
+constexpr int16_t kLiftParam = 2;
+
+// The rows a column of items covers, in the places the caller asked for.
+struct MenuColumn {
+  int32_t top;
+  int32_t bottom;
+};
+
+// How far an item stands above the place the caller asked for. It is stored plus one, so a child
+// window that AddItem did not make reads -1.
+int32_t ItemLift(const InterfaceWindow* item) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(item->getExtraParam(kLiftParam))) - 1;
+}
+
+void SetItemLift(InterfaceWindow* item, int32_t lift) {
+  item->setExtraParam(kLiftParam, reinterpret_cast<void*>(static_cast<intptr_t>(lift) + 1));
+}
+
+MenuColumn AskedColumn(const InterfaceWindow* window) {
+  MenuColumn column{INT32_MAX, INT32_MIN};
+  for (const InterfaceWindow* item = window->GetChild(); item; item = item->GetNext()) {
+    const int32_t lift = ItemLift(item);
+    if (lift < 0) continue;
+    column.top = std::min<int32_t>(column.top, item->mPosition.top + lift);
+    column.bottom = std::max<int32_t>(column.bottom, item->mPosition.bottom + lift);
+  }
+  return column;
+}
+
+// Where an item of the column goes so that the column ends on the screen; never below `top`.
+int32_t FittedTop(const MenuColumn& column, int32_t top, int32_t height) {
+  const int32_t lowest = gUIUnitHeight - 1;
+  if (column.bottom <= lowest) return top;
+  const int32_t start = std::min<int32_t>(column.top, 0);
+  const int32_t span = column.bottom - column.top;
+  const int32_t room = lowest - start;
+  if (span <= room) return top - (column.bottom - lowest);
+  // Too tall to be moved only. An item's offset is at most span - height, so scaling it by
+  // (room - height) / (span - height) keeps the item's bottom within the room.
+  if (span <= height) return start;
+  return start + (top - column.top) * std::max<int32_t>(room - height, 0) / (span - height);
+}
+
+// Works from the asked places every time, so fitting again after a new item or another screen
+// height does not build on an earlier squeeze.
+void FitColumn(InterfaceWindow* window) {
+  const MenuColumn column = AskedColumn(window);
+  for (InterfaceWindow* item = window->GetChild(); item; item = item->GetNext()) {
+    const int32_t lift = ItemLift(item);
+    if (lift < 0) continue;
+    const int32_t asked = item->mPosition.top + lift;
+    const int32_t height = item->mPosition.bottom - item->mPosition.top;
+    const int32_t wanted = asked - FittedTop(column, asked, height);
+    if (wanted == lift) continue;
+    item->ShiftPosition(0, static_cast<int16_t>(lift - wanted));
+    SetItemLift(item, wanted);
+  }
+}
 }  // namespace
 
 uint32_t UIMenuHandlerHandle(UIMenuHandler function) {
@@ -51,7 +116,7 @@
   UI_AddFullWindow(mWindow);
   mWindow->SetCallbackFunction(menuHandler);
   mWindow->SetDrawObject(DrawObjectLibrary::FindDrawObject("lolight"));
-  mWindow->setExtraParam(0, this);
+  mWindow->setExtraParam(kMenuParam, this);
   // Without an item handler the default one set in the constructor stays.
   if (itemHandler) mItemHandler = UIMenuHandlerHandle(itemHandler);
   return mWindow->Show(0);
@@ -77,19 +142,24 @@
   if (UIMenuHandler handler = UIMenuHandlerFromHandle(mItemHandler)) item->SetCallbackFunction(handler);
   // This copy is released by UIMenu_DefaultItemCallback on message 20, so a custom item handler
   // has to pass that message on to it or release the string itself.
-  item->setExtraParam(1, InterfaceStringHeap::GetAndCopy(text));
+  item->setExtraParam(kTextParam, InterfaceStringHeap::GetAndCopy(text));
+  SetItemLift(item, 0);
   item->SetClientDrawObject(new InterfaceTitleTextObject);
   item->SetFont(GetFontTableEntry(font));
   item->SetFontJust(1, 1);
   item->SetClientDrawText(text);
   item->SetFontColour(red, green, blue, 255);
   ++mItemCount;
+  // Show fits the column of a menu that is not on the screen yet. The answer stays the asked
+  // bottom even when the item is raised, so the caller can go on stacking from it.
+  if (mShown) FitColumn(mWindow);
   return top + height;
 }
 
 int32_t UIMenu::Show(int32_t inLobby) {
   if (!mWindow || mShown) return 0;
   mShown = 1;
+  FitColumn(mWindow);
   mWindow->Show(1);
   const int32_t highest = UI_GetHighestZ(gUIRootWindow, nullptr);
   if (!inLobby) UIMain_CheckPanel();
@@ -119,7 +189,7 @@
     InterfaceWindow* window = menu->mWindow;
     // Cutting the link before the close message keeps UIMenu_DefaultCallback from reaching a menu
     // that may be deleted just below.
-    window->setExtraParam(0, nullptr);
+    window->setExtraParam(kMenuParam, nullptr);
     menu->mWindow = nullptr;
     UI_SendMessage(window, 4, 0, 0);
   }
@@ -130,7 +200,7 @@
   if (message == 20) {
     // When the window goes by another route, the menu forgets it here, and its null checks then
     // stop later use.
-    if (auto* menu = static_cast<UIMenu*>(window->getExtraParam(0))) menu->mWindow = nullptr;
+    if (auto* menu = static_cast<UIMenu*>(window->getExtraParam(kMenuParam))) menu->mWindow = nullptr;
   }
   return window->CallDefaultWindowHandler(message, first, second);
 }
@@ -140,10 +210,10 @@
     UIMain_UISound(193);
     if (window->GetParent()) UI_SendMessage(window->GetParent(), kUIMenuChosen, window->GetID(), 0);
   } else if (message == 20) {
-    if (auto* text = static_cast<char16_t*>(window->getExtraParam(1))) {
+    if (auto* text = static_cast<char16_t*>(window->getExtraParam(kTextParam))) {
       InterfaceStringHeap::ReleaseString(text);
       // Clearing the parameter keeps a second message 20 from releasing the string twice.
-      window->setExtraParam(1, nullptr);
+      window->setExtraParam(kTextParam, nullptr);
     }
   }
   return window->CallDefaultWindowHandler(message, first, second);
